When POSTNET or FIM data cannot be encoded, the encoder returns false and nothing else. MessageArg, which exists to name the character at fault, keeps whatever it held before, so a caller cannot tell the user which character of a ZIP code is wrong, and may even show one from earlier data. After a failed encode, MessageArg should name the first offending character, or be empty when no single character is to blame, such as a code of dashes alone. After a successful encode it should be empty. Which data is accepted must not change.

Both encoders in this family take a TppBarCodeData they may change and an int& for a message number, and both ignore every channel except the return value. EncodePostnet walks the data and returns false at the first character that is neither a digit nor a dash. EncodeFim tests the size and the pattern in a single condition and returns false if either test fails. At the moment of failure the code knows exactly which character is wrong, and then discards that knowledge.

The data structure already has a place for it: MessageArg is documented as the character a failure's message names. Since neither function writes to it, a caller that reads it after a failed POSTNET or FIM encode gets whatever the field held before the call. If the same TppBarCodeData was used earlier with other contents, that can be a character that does not occur in the current data at all, which is worse than an empty field.

Take POSTNET data "1234O", with a letter O typed for a zero. Today the loop accepts four digits, reaches 'O' and returns false, with MessageArg untouched. With the new code PostnetBadIndex returns 4, FailAt copies that one character, and MessageArg is "O" when the function returns false. For "12x4y" the result is "x", because the scan stops at the first fault, which is the one the user should correct first.

Dashes alone need separate treatment. In "---" each character is acceptable by itself, and the fault is that no digit is present. Naming '-' would suggest that dashes are forbidden, which is false, so MessageArg stays empty there. I replace the any flag with find_first_not_of('-'): once every character is known to be a digit or a dash, finding nothing but dashes is the same as finding no digit. Empty data also gives npos from that call, so it still fails as it does now.

For FIM the data must be one character that has a mark, so there are two ways to be wrong. If the first character has no mark, as in "D", that character is the fault. If the first one is good but more follow, as in "AB", the second character is where the data stops being valid, so I name 'B'. Today both inputs return false from the same condition without a trace. Empty data makes FimBadIndex return 0, which is already past the end of the string, and FailAt turns that into an empty MessageArg instead of reading out of range.

Each encoder clears MessageArg before it looks at the data. This covers the failure that has no character to name, and it also covers success: after "1234O" fails and the caller puts "12345" in the same object, the "O" must not survive an encode that works. Clearing only on the failing paths would leave that stale value behind.

I considered setting the message number as well, since the encoder signature offers it. The only numbers I know for encoding failures are 451 to 458, and the encoding interface assigns them to Code 128. Borrowing one could show the user a text about another symbology, and inventing one could point at a message that does not exist. The number therefore stays as the caller passed it. Whether the drawing code shows MessageArg without a number still has to be checked, but any caller that keeps the data object can read the field directly.

I also prefer two small index functions and one shared FailAt to writing the assignment inside each loop. The two symbologies differ in what counts as a fault, while turning an index into a one-character MessageArg is the same job for both and needs the same bounds check. The index functions are internal to this source file, so nothing changes for code that calls the encoders by name. PostnetBadIndex keeps the present test, a dash or IsDigit, so the accepted set is the same as before.

One limit is worth knowing. The encoders treat Data as single bytes, so MessageArg receives one byte. If the data ever arrives in a multi-byte encoding, a non-ASCII character would be named by its first byte only. I leave that alone, because the validation itself works byte by byte and this file has no information about the text encoding. A control character is likewise copied as it is, so a caller that wants to print it readably has to format it.

Tests should pin the return value together with MessageArg. For POSTNET I would use "1234O", "12x4y", "---" and a valid "12345-6789"; for FIM "D", "AB", the empty string and "a". Each case should start with MessageArg set to some unrelated text, so that a missing clear shows up in the successful cases and in the dashes-only case. It is also worth asserting that modules stays empty after a failure, since both encoders still finish validating before they append anything, and that the message number is still the value passed in.

@@ -1,5 +1,8 @@
 // The USPS symbols: POSTNET and the facing identification marks (FIM).
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/output/ppBarCodeEnc.h"
 
@@ -11,15 +14,40 @@
 constexpr std::array<const char*, 10> kPostnet{"22111", "11122", "11212", "11221", "12112",
                                                "12121", "12211", "21112", "21121", "21211"};
 
+// The index of the first character that is neither a digit nor '-'; npos when there is none. A
+// string without any digit is not noticed here.
+size_t PostnetBadIndex(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '-' && !IsDigit(s[i])) return i;
+  return std::string_view::npos;
+}
+
 // The POSTNET height is one eighth of PpiAcross, passed through Pixels.
 int PostnetHeight(const TppBarCodeGeometry& g) { return Pixels(g.PpiAcross * 0.125); }
 // The FIM height is 20 module widths.
 int FimHeight(const TppBarCodeGeometry& g) { return Pixels(static_cast<double>(g.ModuleWidth) * 20); }
 
+// The index at which S stops being a single character with a mark: 0 when the first one has no
+// mark or is missing, 1 when more follow a good one. npos when S is valid.
+size_t FimBadIndex(std::string_view s) {
+  if (s.empty() || !*FimPattern(s[0])) return 0;
+  return s.size() > 1 ? 1 : std::string_view::npos;
+}
+
 // Integer halving: 7 gives 3.
 int HalfHeight(int h) { return h / 2; }
 // Always false, so a POSTNET line is never reported as too wide.
 bool NeverTooWide(TppBarCodeSurface&, const TppBarCodeGeometry&, const TppBarCodeData&) { return false; }
+
+// The result of an encoder that fails at index AT of Data: MessageArg names the character there,
+// and is empty when AT is past the end.
+bool FailAt(TppBarCodeData& data, size_t at) {
+  if (at < data.Data.size())
+    data.MessageArg.assign(1, data.Data[at]);
+  else
+    data.MessageArg.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -34,15 +62,15 @@
 }
 
 bool EncodePostnet(TppBarCodeData& data, std::string& modules, int&) {
+  // A character named by an earlier failure does not belong to this data.
+  data.MessageArg.clear();
   const std::string& d = data.Data;
-  bool any = false;
-  for (char c : d) {
-    // Only digits and '-' are accepted, and at least one digit must be present. A string of dashes
-    // alone is rejected.
-    if (c != '-' && !IsDigit(c)) return false;
-    any |= c != '-';
-  }
-  if (!any) return false;
+  // Only digits and '-' are accepted; the first other character is named.
+  const size_t bad = PostnetBadIndex(d);
+  if (bad != std::string::npos) return FailAt(data, bad);
+  // At least one digit must be present. A string of dashes alone is rejected without naming a
+  // character, because each dash by itself is allowed.
+  if (d.find_first_not_of('-') == std::string::npos) return false;
   // The gap element is '0' marked with kSpacing. It follows every bar except the closing frame
   // bar.
   const char gap = static_cast<char>('0' | kSpacing);
@@ -74,8 +102,12 @@
 }
 
 bool EncodeFim(TppBarCodeData& data, std::string& modules, int&) {
-  // The data must be exactly one character that has a mark.
-  if (data.Data.size() != 1 || !*FimPattern(data.Data[0])) return false;
+  // A character named by an earlier failure does not belong to this data.
+  data.MessageArg.clear();
+  // The data must be exactly one character that has a mark. The character without a mark is named,
+  // or the first one too many.
+  const size_t bad = FimBadIndex(data.Data);
+  if (bad != std::string::npos) return FailAt(data, bad);
   for (const char* m = FimPattern(data.Data[0]); *m; ++m) {
     modules += *m;
     // Each module is followed by a space module, including the last.
